The registration form's tests compare the names of the form fields in document order, but what they record of a field says nothing about where it stands. A check box that slipped into the cell beside its own would keep its turn in the order and pass. The reader of returned forms falls back on a check box's row and column when its name is lost, so such a slip could enter a player in the wrong class. The tests should pin every field to its table, row and cell, and the class list to its place below the fourth table. The field tests should also cover a form with 25 classes.

The helper `fields()` turns the written document into a list of `WrittenField` records. Such a record holds the ffData name, the instruction, the bookmark, the result, the enabled flag and the entries. None of these says which table or cell the field was found in, so a test built on the records can only speak about sequence. `fieldsInDocumentOrder` ends by comparing the collected names with the expected names, which is exactly such a check of sequence.

Sequence is weaker than it looks. Suppose the writer put the check box `klasse1_1` at the end of the cell that holds `vname1` and left the next cell empty. The begin markers would still come as `nname1`, `vname1`, `klasse1_1`, and the list of names would be the same. The form would be wrong on paper and on screen, and the comparison of names would still succeed.

The position matters beyond looks. The program's reader of returned forms resolves a check box without a usable name by its place: row n + 1 and column k + 2 of the fourth table mean `klasse<n>_<k>`. An office program may drop the names when it saves the form, so the writer's cells are part of the contract between the two sides and deserve a check of their own.

The layout to expect is already fixed by the description of the form that the writer and the reader share. The club's field stands beside its label in table 1, the contact and the phone stand beside their labels in table 2, and player n takes row n + 1 of table 4. There the surname and the first name take cells 1 and 2, the check boxes follow from cell 3, and the playing class takes the last cell. The drop-down `anzahl` comes below that table. I therefore expect nothing of the writer that it does not already promise.

The natural spot for the new knowledge is `fields()` itself, because it already walks every start element and opens a record at each begin marker. I let it count tables, rows and cells as their elements open, with the row count starting again at each table and the cell count at each row. When a begin marker arrives, the counters name the cell that is open at that moment. A second pass over the XML would have to match its findings to the fields again, which is more code for the same answer.

One detail needs the end elements, which the loop skips today with its `isStartElement()` test. The drop-down lies outside any table, and without noticing where a table ends I would report it in the last cell of the last player row. So the loop looks for the end of a `tbl` before it skips, and it clears an `inTable` flag there. A field met while the flag is clear is described as standing below the table counted last, which also distinguishes a drop-down below table 4 from one that slipped between tables 3 and 4.

I keep the place as a `QString` rather than as three integers. Two small helpers, `cellPlace()` and `belowTable()`, build the text for the collector and for the expectation alike, so the two sides cannot differ in wording. The text also goes straight into the failure message. A structure of numbers would need its own comparison, its own output and a special value for a field outside the tables.

With three classes, the record for `klasse2_3` gives its name and bookmark today and nothing about its position. With the counters it also gives "table 4, row 3, cell 5", and `sklasse2` gives "table 4, row 3, cell 6". The drop-down gives "below table 4". For the misplaced `klasse1_1` described above, the record would say "table 4, row 2, cell 2" while the test expects cell 3, so the test fails and names the field and both places.

The check itself goes into a separate test, `fieldsInTheirCells`, so that a failure tells at once whether the order or the layout is broken. It builds a map from field name to expected place and takes each entry out as the field turns up. A field written twice finds its entry gone and fails against an empty place, and so does a field with an unknown name. Whatever remains in the map at the end was never written, and the final check lists those names.

Both tests should run over the same numbers of classes, so the new data function calls `fieldsInDocumentOrder_data()` instead of repeating the rows. Without classes, the playing class must stand in cell 3, directly after the two names. With three classes it must stand in cell 6. These two cases already show that the last cell follows the number of classes.

I add a row with 25 classes, which is the most the form takes. It is the widest table 4 there is: `klasse17_25` belongs in row 18, cell 27, and `sklasse17` in cell 28. The document then holds 3 + 17 × 28 + 1 = 480 fields. The order test gains this case through the shared rows as well, and since its expected names depend only on `classes`, it should need no other adjustment.

The counting assumes that no table lies inside another, because an inner table would restart the row count of the outer one. The form is described as four tables one after the other, so I state the assumption in a comment and do not build a stack for a case that the form does not have. The members that `WrittenField` has now keep their meaning, and the new one is only filled in beside them, so the other users of `fields()` get what they get now.

@@ -81,9 +81,22 @@
     return result;
 }
 
-// A field as written: its ffData name, instruction, the bookmark around it, its
-// result, whether it is enabled, its entries.
+// The places a field can stand at, in words that a failed check can show: a cell, with table, row
+// and cell counted from 1, or the text that follows a table.
+QString cellPlace(int table, int row, int cell)
+{
+    return QStringLiteral("table %1, row %2, cell %3").arg(table).arg(row).arg(cell);
+}
+
+QString belowTable(int table)
+{
+    return QStringLiteral("below table %1").arg(table);
+}
+
+// A field as written: the place of its begin marker, its ffData name, instruction,
+// the bookmark around it, its result, whether it is enabled, its entries.
 struct WrittenField {
+    QString place;
     QString name;
     QString instruction;
     QString bookmark;
@@ -99,19 +112,36 @@
     QList<WrittenField> result;
     QString bookmark;
     bool inResult = false;
+    // The table, row and cell opened last; the counting relies on no table lying inside another.
+    int table = 0;
+    int row = 0;
+    int cell = 0;
+    bool inTable = false;
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("tbl"))
+            inTable = false;
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
-        if (name == QLatin1String("bookmarkStart")) {
+        if (name == QLatin1String("tbl")) {
+            ++table;
+            row = 0;
+            inTable = true;
+        } else if (name == QLatin1String("tr")) {
+            ++row;
+            cell = 0;
+        } else if (name == QLatin1String("tc")) {
+            ++cell;
+        } else if (name == QLatin1String("bookmarkStart")) {
             bookmark = val(xml, "name");
         } else if (name == QLatin1String("fldChar")) {
             const QString type = val(xml, "fldCharType");
             if (type == QLatin1String("begin")) {
                 result << WrittenField();
                 result.last().bookmark = bookmark;
+                result.last().place = inTable ? cellPlace(table, row, cell) : belowTable(table);
             }
             // The result text is only what lies between the separate marker and the next begin or
             // end, since any other fldChar type resets the flag.
@@ -182,6 +212,8 @@
     void tableWidths();
     void fieldsInDocumentOrder_data();
     void fieldsInDocumentOrder();
+    void fieldsInTheirCells_data();
+    void fieldsInTheirCells();
     void dropDownFollowsClassNames();
     void protectedForForms();
     void landscapeA4WithHeader();
@@ -272,6 +304,7 @@
     QTest::addColumn<int>("classes");
     QTest::newRow("no classes") << 0;
     QTest::newRow("three classes") << 3;
+    QTest::newRow("25 classes, the most") << 25;
 }
 
 void TestRegistrationFormWriter::fieldsInDocumentOrder()
@@ -306,6 +339,41 @@
         QCOMPARE(field.enabled, field.name != QLatin1String("anzahl"));
     }
     QCOMPARE(names, expected);
+}
+
+void TestRegistrationFormWriter::fieldsInTheirCells_data()
+{
+    // The same numbers of classes as for the order of the fields.
+    fieldsInDocumentOrder_data();
+}
+
+void TestRegistrationFormWriter::fieldsInTheirCells()
+{
+    QFETCH(int, classes);
+    // In the first two tables each field stands in the cell after its label.
+    QMap<QString, QString> expected{{QStringLiteral("verein"), cellPlace(1, 1, 2)},
+                                    {QStringLiteral("ansprechpartner"), cellPlace(2, 1, 2)},
+                                    {QStringLiteral("telefon"), cellPlace(2, 1, 4)}};
+    // The titles take row 1 of the fourth table, so player n has row n + 1; the reader finds a
+    // check box that lost its name by this row and by its cell k + 2.
+    for (int n = 1; n <= 17; ++n) {
+        expected[QStringLiteral("nname%1").arg(n)] = cellPlace(4, n + 1, 1);
+        expected[QStringLiteral("vname%1").arg(n)] = cellPlace(4, n + 1, 2);
+        for (int k = 1; k <= classes; ++k)
+            expected[QStringLiteral("klasse%1_%2").arg(n).arg(k)] = cellPlace(4, n + 1, k + 2);
+        expected[QStringLiteral("sklasse%1").arg(n)] = cellPlace(4, n + 1, classes + 3);
+    }
+    expected[QStringLiteral("anzahl")] = belowTable(4);
+
+    const QList<WrittenField> found = fields(write(test::sampleContent(classes)).document);
+    for (const WrittenField& field : found) {
+        // Taken out once found, so a field written twice or under an unknown name fails here.
+        const QString place = expected.take(field.name);
+        QVERIFY2(field.place == place,
+                 qPrintable(QStringLiteral("%1: %2, expected: %3").arg(field.name, field.place, place)));
+    }
+    // What is left was not written at all.
+    QVERIFY2(expected.isEmpty(), qPrintable(expected.keys().join(QStringLiteral(", "))));
 }
 
 void TestRegistrationFormWriter::dropDownFollowsClassNames()
